The line work tests say too little about z and m. The long-run filter test calls the filter without them. When a closed ring loses its start, that test compares a single vertex and skips the rest. The index and walkers that carry z and m are reached only through built shapes, so a fault there would be hard to place. Check that kept vertices bring their own z and m, that the whole shortened ring is right, and that these index and walker forms agree with the plane ones, with the mask's rules and with GEOS's faces.

The long-run test calls filter3d with nullptr for z, m, z_out and m_out. It therefore shows which vertices stay, but says nothing about the values that should travel with them. Long runs are where this matters most. Many vertices disappear from the front of the output arrays, and an index that slips by one while z is compacted would leave x and y correct.

The same loop has a second weakness. When a closed run comes back one entry shorter than the reference, the test concludes that the start was dropped, compares work[0] with want[1] and goes on to the next tolerance. Everything after the first entry is unchecked in that branch.

A small ring shows it. Suppose the reference keeps s, a, b, c, s and the filter drops s. Then want has five entries and kept is 4. The present lines accept any output whose first entry is a, so a, c, b, a would pass. The right answer is a, b, c, a, and every one of those entries can be derived from want.

I therefore fold both branches into one comparison. A flag, start_dropped, holds the same condition as today. The test on kept being positive is already implied by kept being at least 4, so it can go. The size check becomes want.size() against kept plus one when the flag is set, which is the plain equality otherwise. Entry i is then compared with want[i], or with want[i + 1] when the start is gone, and the closing entry is compared with want[1].

For z and m I add a second call and keep the call with null pointers. Replacing the first call would lose the check on runs without heights, and both ways of calling are legitimate. The second call must return the same count and the same points, which also shows that passing heights does not influence which vertices survive.

The choice of values decides how much the second call proves. I let z be the position of the vertex in the run and m be 2 * n minus that position. Each z_out entry then names its source vertex, so the test can look that vertex up in the run and require it to be the kept point. m_out must agree with the same position. Filling the outputs with -1 beforehand makes an entry that is never written fail the range check.

One entry needs care. When the start is dropped, the last entry is a new closing point, and the filter's description does not spell out which z and m it takes. It is probably those of the new start, but I do not want to pin down a guess. The z and m checks stop one entry earlier in that case, while x and y of the closing entry are still checked. For a ring that keeps its start, the closing entry may carry the number of either end, because both positions hold the same point.

The index and the walkers need a fixture of their own, since SgsMLIndex3M and SgsMConnect3M take different record and point types. I considered one template for both forms. It would need the link type, the point type and two differently shaped connect calls as parameters, because only the 3M walker takes a mask. A parallel Index3M, collect3m and walks3m are longer but read at a glance, and the plane helpers stay as they are.

To compare the two forms on one input I derive z and m from x and y. That way two segments that meet in the plane also meet in height, and no node splits by accident. With z = 2x + y + 1 and m = x + 3y + 2, the corner (0, 0) gets z 1 and m 2, and (10, 0) gets 21 and 12. The corner (10, 10) gets 31 and 42. The expected values can be computed again from any point handed to the callback.

In the square test each ring type today yields one plane walk with five points and an area of 100 or -100. With the lifted square I expect the same area, the same number of points and one walk, for all four masks, because the heights never tell apart two nodes at one place. Each point must also carry the z and m of its corner, so a walker that mixed up its links would show at once.

The mask needs an input where it makes a difference. Three segments meet at (10, 0): two of them at z 2 and m 2, and the third differing there in either z or m. If the mask looks at the differing value, the first two segments join into one chain and the third stands alone, which makes two chains. If it does not, the node has three links and there are three chains. So a point that differs only in m gives 3, 3, 2, 2 for masks 0 to 3, and one that differs only in z gives 3, 2, 3, 2. Varying one value at a time keeps the two bits from covering for each other.

For the index itself I reuse the doubled and overlapping line work from the degenerate test and expect the counts of the plane form. One case exists only with heights: a side drawn again 100 higher. It is not a repetition, so with drop_repeated 1 all five segments must survive as ten links. I keep the branches there, so that the count rests on telling the segments apart and not on angles at a node.

Comparing two forms of one algorithm can hide a mistake that both share, so I also want an independent reference. The polygonize test already has GEOS's faces for random connected cells. Walking the lifted edges with SG_CONNECT_POSITIVE should hand over one ring per face, and the ring areas should add up to GEOS's total. The number of faces has to be read before the collection is destroyed. Exact equality is fine here, since the coordinates are small integers and the areas are sums of 100.

I leave chain areas out, because the area given with a chain is that of the last ring computed before it and means nothing for the chain. I also do not build areas with heights from the random cells. There each walk becomes its own part, neighbouring parts would share sides, and what verification makes of that is a separate question. The library itself needs no change; only the tests get sharper.

@@ -241,13 +241,25 @@
             std::vector<P> work(r.pts.size());
             const int n = static_cast<int>(r.pts.size());
             const int kept = filter3d(r.pts.data(), nullptr, nullptr, n, work.data(), nullptr, tolerance, nullptr, closed);
-            if (closed && kept > 0 && static_cast<int>(want.size()) == kept + 1 && kept >= 4) {
-                /* The start was dropped: the ring closes at its former second vertex. */
-                ASSERT_TRUE(work[0].x == want[1].x && work[0].y == want[1].y);
-                continue;
+            /* With z and m the same vertices are kept, each with its own: z numbers the vertices. */
+            std::vector<P> work_zm(r.pts.size());
+            std::vector<int64_t> z, m, z_out(r.pts.size(), -1), m_out(r.pts.size(), -1);
+            for (int i = 0; i < n; ++i) z.push_back(i), m.push_back(2 * n - i);
+            ASSERT_EQ(kept, filter3d(r.pts.data(), z.data(), m.data(), n, work_zm.data(), z_out.data(), tolerance,
+                                     m_out.data(), closed));
+            /* A ring that lost its start closes at its former second vertex. */
+            const bool start_dropped = closed && kept >= 4 && static_cast<int>(want.size()) == kept + 1;
+            ASSERT_EQ(static_cast<int>(want.size()), kept + (start_dropped ? 1 : 0));
+            for (int i = 0; i < kept; ++i) {
+                const P& w = !start_dropped ? want[i] : want[i + 1 < kept ? i + 1 : 1];
+                ASSERT_TRUE(work[i].x == w.x && work[i].y == w.y) << i;
+                ASSERT_TRUE(work_zm[i].x == w.x && work_zm[i].y == w.y) << i;
+                if (start_dropped && i == kept - 1) break; /* the new close: only its place is settled */
+                ASSERT_TRUE(z_out[i] >= 0 && z_out[i] < n) << i;
+                const P& source = r.pts[z_out[i]];
+                ASSERT_TRUE(source.x == w.x && source.y == w.y) << i;
+                ASSERT_EQ(2 * n - z_out[i], m_out[i]) << i;
             }
-            ASSERT_EQ(static_cast<int>(want.size()), kept);
-            for (int i = 0; i < kept; ++i) ASSERT_TRUE(work[i].x == want[i].x && work[i].y == want[i].y) << i;
         }
     }
 }
@@ -290,6 +302,51 @@
 }
 
 const std::vector<Segment> kSquare = {{P{0, 0}, P{10, 0}}, {P{10, 0}, P{10, 10}}, {P{10, 10}, P{0, 10}}, {P{0, 10}, P{0, 0}}};
+
+/* The same with z and m: segments, link table and walks. */
+using Segment3M = std::array<SgIntPoint, 2>;
+
+struct Index3M {
+    std::vector<SgLink3M> links;
+    int count = 0;
+    Index3M(const std::vector<Segment3M>& segments, int keep_branches, int drop_repeated)
+        : links(2 * segments.size() + 1)
+    {
+        auto* pts = reinterpret_cast<SgIntPoint*>(links.data());
+        for (size_t i = 0; i < segments.size(); ++i) pts[2 * i] = segments[i][0], pts[2 * i + 1] = segments[i][1];
+        count = SgsMLIndex3M(links.data(), static_cast<int>(segments.size()), keep_branches, drop_repeated);
+    }
+};
+
+struct Walk3M {
+    std::vector<SgIntPoint> points;
+    double area;
+};
+
+int collect3m(void* data, const SgIntPoint* points, int count, double area)
+{
+    static_cast<std::vector<Walk3M>*>(data)->push_back({std::vector<SgIntPoint>(points, points + count), area});
+    return 0;
+}
+
+std::vector<Walk3M> walks3m(const std::vector<Segment3M>& segments, int type, int mask, int* result = nullptr)
+{
+    Index3M index(segments, type == SG_CONNECT_CHAINS ? 1 : 0, 0);
+    std::vector<Walk3M> out;
+    const int r = SgsMConnect3M(index.links.data(), index.count, type, mask, collect3m, &out);
+    if (result) *result = r;
+    return out;
+}
+
+/* z and m that follow from x and y, so that segments meeting in the plane meet in height too. */
+SgIntPoint lifted(const P& p) { return {p.x, p.y, 2 * p.x + p.y + 1, p.x + 3 * p.y + 2}; }
+
+std::vector<Segment3M> lifted(const std::vector<Segment>& segments)
+{
+    std::vector<Segment3M> out;
+    for (const Segment& s : segments) out.push_back({lifted(s[0]), lifted(s[1])});
+    return out;
+}
 
 TEST(LineIndex, SquareGivesEightLinksAndOneRingEachWay)
 {
@@ -305,6 +362,18 @@
         EXPECT_EQ(5u, w[0].points.size());
         EXPECT_EQ(area, w[0].area);
         EXPECT_TRUE(w[0].points.front().x == w[0].points.back().x && w[0].points.front().y == w[0].points.back().y);
+        /* With z and m the same ring, whatever the mask, each corner with its own values. */
+        for (int mask = 0; mask < 4; ++mask) {
+            const std::vector<Walk3M> high = walks3m(lifted(kSquare), type, mask, &r);
+            EXPECT_EQ(1, r);
+            ASSERT_EQ(1u, high.size());
+            EXPECT_EQ(area, high[0].area);
+            EXPECT_EQ(w[0].points.size(), high[0].points.size());
+            for (const SgIntPoint& p : high[0].points) {
+                const SgIntPoint corner = lifted(P{p.x, p.y});
+                EXPECT_TRUE(p.z == corner.z && p.m == corner.m) << p.x << " " << p.y;
+            }
+        }
     }
     int r = -1;
     EXPECT_TRUE(walks(kSquare, 6, &r).empty());
@@ -324,6 +393,16 @@
     const std::vector<Segment> zero = {{P{5, 5}, P{5, 5}}, {P{0, 5}, P{5, 5}}, {P{5, 5}, P{5, 9}}};
     EXPECT_EQ(0, Index(zero, 0, 0).count);
     EXPECT_EQ(0, Index({}, 0, 0).count);
+    /* The same counts with z and m. */
+    EXPECT_EQ(6, Index3M(lifted(doubled), 0, 1).count);
+    EXPECT_EQ(8, Index3M(lifted(doubled), 0, 0).count);
+    EXPECT_EQ(0, Index3M(lifted(along), 0, 0).count);
+    EXPECT_EQ(6, Index3M(lifted(along), 1, 0).count);
+    EXPECT_EQ(0, Index3M({}, 0, 0).count);
+    /* A side drawn again at another height is no repetition. */
+    std::vector<Segment3M> stacked = lifted(doubled);
+    for (SgIntPoint& p : stacked.back()) p.z += 100;
+    EXPECT_EQ(10, Index3M(stacked, 1, 1).count);
 }
 
 /* A node of more links than the first vertex table holds. */
@@ -356,6 +435,22 @@
     const std::vector<Walk> ring = walks(kSquare, SG_CONNECT_CHAINS);
     ASSERT_EQ(1u, ring.size());
     EXPECT_EQ(100, ring[0].area);
+}
+
+/* Three segments meet at (10,0), the third apart from the others in z only or in m only: where
+ * the mask sees it, the first two are one chain; where not, the node has three links. */
+TEST(LineIndex, MaskTellsNodesApartByZOrM)
+{
+    for (int bit : {1, 2}) {
+        const SgIntPoint other = {10, 0, bit == 1 ? 5 : 2, bit == 2 ? 5 : 2};
+        const std::vector<Segment3M> pieces = {{SgIntPoint{0, 0, 1, 1}, SgIntPoint{10, 0, 2, 2}},
+                                               {SgIntPoint{10, 0, 2, 2}, SgIntPoint{10, 10, 3, 3}},
+                                               {other, SgIntPoint{20, 0, 6, 6}}};
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " mask " << mask);
+            EXPECT_EQ((mask & bit) ? 2u : 3u, walks3m(pieces, SG_CONNECT_CHAINS, mask).size());
+        }
+    }
 }
 
 int stop_at_second(void* data, const P*, int, double)
@@ -572,8 +667,15 @@
         ASSERT_TRUE(faces);
         double want = 0;
         GEOSArea_r(geos.h(), faces, &want);
+        const int face_count = GEOSGetNumGeometries_r(geos.h(), faces);
         GEOSGeom_destroy_r(geos.h(), faces);
         EXPECT_EQ(want, area_of(built.shape.get()));
+        /* The walker with z and m hands over one ring for each face. */
+        int found = 0;
+        double total = 0;
+        for (const Walk3M& w : walks3m(lifted(segments), SG_CONNECT_POSITIVE, 3, &found)) total += w.area;
+        EXPECT_EQ(face_count, found);
+        EXPECT_EQ(want, total);
     }
 }
 
